A text import that has already been committed can still be reported as failed. If putting the synchronous setting back raises, or the caller's FormatTime does, ImportTextFile logs "No data has been imported." and raises, although the rows are in the table. A user who believes the log imports the file again and gets every row twice.

Once the commit has succeeded, neither of these errors should turn the import into a failure, and the log should mention a synchronous setting that could not be restored. Likewise, when the import cannot begin its transaction, a failing restore must not hide that first error.

The fault is in where the try block of ImportTextFile ends. It covers the work that can be rolled back, but also everything after transaction->Commit(): copying the counts, building the log, calling Options.FormatTime and setting ImportedTable. The catch handler treats any std::exception from that range alike. It calls Rollback, sets RowsImported to 0, clears the log, writes the error and "No data has been imported.", and raises again. That last log line is false for an exception that arrives after the commit.

Two things in that late range can realistically raise. The first is inside Commit itself. It releases the savepoint or commits, sets FOpen to false, and then calls RestoreSynchronous, which executes a PRAGMA statement through FDatabase.Execute. If that statement raises, the exception leaves Commit although the data is already stored. The second is Options.FormatTime, a std::function supplied by the caller, which can raise anything its author lets through.

Take a file of three records going into an existing empty table, with no user transaction open and a previous synchronous value of 2. The commit succeeds, and then suppose the PRAGMA that writes 2 back raises "disk I/O error". Under the present lines FOpen is already false, so Rollback has nothing to undo. The log ends up as "disk I/O error" and "No data has been imported.", RowsImported is 0, ImportedTable is empty, and the table holds three rows. Importing the file once more makes it six.

With the change, the same run returns normally. RowsImported is 3, ImportedTable names the table, and the log reads "3 rows imported, 0 rows skipped", then "The synchronous setting could not be restored: disk I/O error", then the completion line. The user learns what did go wrong, namely that the connection keeps its lowered setting, and is not told anything untrue about the rows.

The FormatTime case goes wrong in a slightly different way. By the time it is called, RowsImported, RowsSkipped and several log lines are already filled in. The handler resets RowsImported and the log but not RowsSkipped, so with two skipped lines the result claims 0 imported and 2 skipped. For the new behaviour I treat a raising formatter like one that returns empty text: the log says "Import complete" without a duration, and a qWarning records the reason. The duration is decoration, so losing it is the right price.

The straightforward cure is to let the try block end at the commit. Commit becomes the last statement in it, and the reporting moves below the catch handler. Because the handler always raises again, the code below it runs only for an import that has been committed or, inside the user's transaction, released. The structure then guarantees that "No data has been imported." is not written for an error raised by the reporting, and a later addition to that reporting cannot bring the fault back.

I considered keeping one try block and asking the transaction in the handler whether it was still open. That needs a second branch in the handler which rebuilds the success report, or leaves it half filled, and every statement after the commit would have to be written with that in mind. Moving the boundary is simpler to read and leaves the handler with one meaning.

Moving the reporting out means that the importer has to outlive the try block, since its counts and errors are read there. I declare the QFile and the TTextImporter before the try, in that order, so the importer is still destroyed before the file it reads from. Only the construction moves. Opening the file, with its "Cannot open the file" exception, stays inside the try and still happens before the transaction is created, so an unreadable file keeps its present log and exception.

Commit itself also needs to change, because its own restore is what raises in the first example. It has to keep raising when RELEASE or the commit fails, since FOpen is still true then and the caller's Rollback can undo the changes. After FOpen is false it should not raise for the setting. So it returns the log line about the setting instead, which is empty when the restore worked. I prefer a returned string to a stored member because the single caller needs it exactly once, right there.

The restore is attempted in three places: the constructor after a failed BEGIN, Commit, and Rollback. Rollback already wraps it in a try with a qWarning. The constructor does not, and there a failing restore replaces the exception that BEGIN raised. If BEGIN fails with "database is locked" and the restore then fails with "disk I/O error", the present code logs and raises the second message and the first one is lost. One small method, TryRestoreSynchronous, serves all three places, and the constructor's throw then raises the BEGIN error in every such case.

That throw deserves a careful look. It runs in the catch (...) handler after TryRestoreSynchronous has possibly caught an exception of its own. The inner handler has finished by then, so the exception being handled is again the one from BEGIN, and a plain throw raises that one. In the constructor and in Rollback the returned line is deliberately unused: an import error is on its way there and owns the log, while the qWarning text stays the one Rollback uses today.

TryRestoreSynchronous catches std::exception and nothing broader, which matches the handlers around it. I do not mark it noexcept, so a foreign exception type in Commit or the constructor propagates as it does now and does not end the program. Its log line needs the error's text, and the rule for that already exists in the final handler: message() for an Exception, what() read as UTF-8 for anything else. I move that rule into ErrorMessage so that both log lines follow it.

For an import with no such late error nothing should look different. The log keeps its order: the counts, the importer's errors, the line for unlisted errors, then the completion line. The setting note goes just before the completion line and is added only when it is not empty. Inside the user's transaction FSynchronous is never filled, so no note can appear there, but a raising FormatTime is handled the same way. The import dialog passes its result object to this function and probably uses ImportedTable to decide what to show, so it benefits from that field being set whenever the rows are there.

A test can pin the formatter case easily: set FormatTime to a function that raises std::runtime_error, import a small file, and check that nothing is raised, that RowsImported matches the table's row count, that ImportedTable is set and that the last log line is "Import complete". The restore case needs the PRAGMA to fail after the commit. The connection's BeforeExecute hook could probably raise for that statement, though whether Execute passes through that hook still has to be checked. A cancelled import should also still end with "No data has been imported." and an unchanged table, which guards the other side of the boundary.

@@ -3,8 +3,9 @@
  * savepoint when the user's transaction is open; otherwise it is an immediate transaction of its
  * own with the synchronous setting lowered for its length. CreateTableFromFile creates a new table
  * within that transaction, so a rollback removes the table as well as the rows. ImportTextFile
- * fills the result only after Commit. On any std::exception it rolls back, replaces the log with
- * the error and raises the error again.
+ * fills the result only after Commit. On any std::exception up to then it rolls back, replaces the
+ * log with the error and raises the error again. Once the data is committed, a failure to restore
+ * the synchronous setting or to format the time taken leaves the import reported as done.
  */
 #include "exchange/ImportTextFile.h"
 
@@ -22,6 +23,13 @@
 
 // One fixed name serves the SAVEPOINT, ROLLBACK TO and RELEASE statements.
 const QString SavepointName = QStringLiteral("tavrel_text_import");
+
+// An Exception gives its own message; any other std::exception gives its what() text read as
+// UTF-8.
+QString ErrorMessage(const std::exception& e) {
+    const auto* error = dynamic_cast<const Exception*>(&e);
+    return error ? error->message() : QString::fromUtf8(e.what());
+}
 
 // Where the import's changes are held: a transaction of its own, or a savepoint inside the
 // user's transaction (which cannot be begun again, nor have its synchronous setting changed).
@@ -49,21 +57,22 @@
         } catch (...) {
             // A failed BEGIN means the constructor throws, so the object never exists for Commit
             // or Rollback to run. The lowered setting has to be restored here or it would stay
-            // OFF.
-            RestoreSynchronous();
+            // OFF. Should that fail too, the error of BEGIN is still the one to raise.
+            TryRestoreSynchronous();
             throw;
         }
     }
 
     // If RELEASE or the commit throws, FOpen is still true, so the caller's Rollback still undoes
-    // the changes.
-    void Commit() {
+    // the changes. Past that point the data is in, so a setting that cannot be restored is not
+    // raised: the log line about it is returned, empty when all went well.
+    QString Commit() {
         if (FInUserTransaction)
             FDatabase.Execute(QStringLiteral("RELEASE ") + QuoteRawIdentifier(SavepointName));
         else
             FDatabase.Commit();
         FOpen = false;
-        RestoreSynchronous();
+        return TryRestoreSynchronous();
     }
 
     // Undoes what is left to undo; never raises (it runs while an error is on its way).
@@ -84,14 +93,23 @@
             qWarning("Rolling back the text import failed: %s", e.what());
         }
         FOpen = false;
+        TryRestoreSynchronous();
+    }
+
+private:
+    // Restores the setting where the outcome of the import is already decided, so that an error
+    // here cannot be taken for it. Returns a log line about the error, empty when there is none.
+    QString TryRestoreSynchronous() {
         try {
             RestoreSynchronous();
         } catch (const std::exception& e) {
             qWarning("Restoring the synchronous setting failed: %s", e.what());
-        }
-    }
-
-private:
+            return QStringLiteral("The synchronous setting could not be restored: ") +
+                   ErrorMessage(e);
+        }
+        return QString();
+    }
+
     void RestoreSynchronous() {
         if (!FSynchronous)
             return;
@@ -152,13 +170,15 @@
     // Held in an optional, so a file that cannot be opened raises before the transaction exists,
     // and neither rollback nor the synchronous setting is involved.
     std::optional<ImportTransaction> transaction;
+    // These outlive the try block, because the importer's counts are reported after it.
+    QFile file(Options.FileName);
+    TTextImporter importer;
+    QString settingNote;
     try {
-        QFile file(Options.FileName);
         if (!file.open(QIODevice::ReadOnly))
             throw Exception(QStringLiteral("Cannot open the file \"%1\": %2")
                                 .arg(Options.FileName, file.errorString()));
         transaction.emplace(Database, Options.Table);
-        TTextImporter importer;
         importer.SetIgnoreErrors(Options.SkipFailingLines);
         importer.OnProgress = Options.OnProgress;
         // Emptying an existing table runs inside the transaction, so a failed import brings its
@@ -177,29 +197,9 @@
         // newly created table included.
         if (importer.Canceled())
             throw Exception(CanceledMessage());
-        // The result is filled only after Commit, so on failure ImportedTable stays empty.
-        transaction->Commit();
-        Result.RowsImported = importer.RowsImported();
-        Result.RowsSkipped = importer.RowsSkipped();
-        Result.Log << QStringLiteral("%1 rows imported, %2 rows skipped")
-                          .arg(QString::number(Result.RowsImported),
-                               QString::number(Result.RowsSkipped));
-        Result.Log << importer.Errors();
-        // When the importer reports more errors than it lists, the rest are counted. For example,
-        // 120 reported and 100 listed logs "20 more lines were reported; the first 100 are
-        // listed."
-        if (importer.ErrorCount() > importer.Errors().size())
-            Result.Log << QStringLiteral("%1 more lines were reported; the first %2 are listed.")
-                              .arg(
-                                  QString::number(importer.ErrorCount() - importer.Errors().size()),
-                                  QString::number(importer.Errors().size()));
-        Result.ElapsedMilliseconds = timer.Elapsed();
-        const QString time =
-            Options.FormatTime ? Options.FormatTime(Result.ElapsedMilliseconds) : QString();
-        // Without FormatTime, or when it returns empty text, the log says just "Import complete".
-        Result.Log << (time.isEmpty() ? QStringLiteral("Import complete")
-                                      : QStringLiteral("Import complete in ") + time);
-        Result.ImportedTable = Options.Table;
+        // The last step that can fail the import. The result is filled below, outside this block,
+        // so that no error there is answered with "No data has been imported."
+        settingNote = transaction->Commit();
     } catch (const std::exception& e) {
         if (transaction)
             transaction->Rollback();
@@ -207,11 +207,36 @@
         Result.ElapsedMilliseconds = timer.Elapsed();
         // The log is cleared so that it holds only the error message and the no-data line.
         Result.Log.clear();
-        // An Exception gives its own message; any other std::exception gives its what() text read
-        // as UTF-8.
-        const auto* error = dynamic_cast<const Exception*>(&e);
-        Result.Log << (error ? error->message() : QString::fromUtf8(e.what()));
+        Result.Log << ErrorMessage(e);
         Result.Log << QStringLiteral("No data has been imported.");
         throw;
     }
-}
+    // Reached only after Commit, so on failure ImportedTable stays empty.
+    Result.ImportedTable = Options.Table;
+    Result.RowsImported = importer.RowsImported();
+    Result.RowsSkipped = importer.RowsSkipped();
+    Result.Log << QStringLiteral("%1 rows imported, %2 rows skipped")
+                      .arg(QString::number(Result.RowsImported),
+                           QString::number(Result.RowsSkipped));
+    Result.Log << importer.Errors();
+    // When the importer reports more errors than it lists, the rest are counted. For example,
+    // 120 reported and 100 listed logs "20 more lines were reported; the first 100 are listed."
+    if (importer.ErrorCount() > importer.Errors().size())
+        Result.Log << QStringLiteral("%1 more lines were reported; the first %2 are listed.")
+                          .arg(QString::number(importer.ErrorCount() - importer.Errors().size()),
+                               QString::number(importer.Errors().size()));
+    if (!settingNote.isEmpty())
+        Result.Log << settingNote;
+    Result.ElapsedMilliseconds = timer.Elapsed();
+    QString time;
+    try {
+        if (Options.FormatTime)
+            time = Options.FormatTime(Result.ElapsedMilliseconds);
+    } catch (const std::exception& e) {
+        qWarning("Formatting the time of the text import failed: %s", e.what());
+    }
+    // Without FormatTime, or when it fails or returns empty text, the log says just "Import
+    // complete".
+    Result.Log << (time.isEmpty() ? QStringLiteral("Import complete")
+                                  : QStringLiteral("Import complete in ") + time);
+}
